The certificate tests make an identity that ends in ten days, but no test signs with it. The click on the sign button is tried with the expired certificate, and the PIN tests use the valid one. A lost warning, or a certificate wrongly refused before its end, would therefore go unnoticed.

Please cover the text the user gets about a certificate's end on both sides of the 30-day limit and of the end itself. Also cover signing in the window with the soon-ending certificate, both when the PIN is given and when it is cancelled.

The opening comment says the fixture makes three identities: one valid, one that ended three days ago and one ending in ten days. It then lists what is covered: the validity rule at its boundaries, the list's columns, marks and colours, the refusal of an expired certificate, and the PIN warnings. The soon-ending identity has a mark in the list, but nothing follows it into signing. That is the gap I want to close.

The slot list shows the same thing. Between the list test and pinStateToldBeforeThePin there is just expiredRefusedBeforeThePin, which selects the expired row and clicks BitBtn1. The middle state, a certificate that still works but should be renewed, behaves differently from both neighbours: the user has to be told something, and signing has to go on. A mistake in either direction matters, because a silent program lets a deadline pass and an overcautious one blocks a usable certificate.

The program already has an entry point for the text. expiryNotice takes a CertificateEntry and a now, and its header promises the refusal of an expired certificate, the warning of one that ends soon, or nothing. certificateValidity also has an overload that takes an entry. Because both accept now as an argument, I can test them precisely without making more certificates and without waiting for anything.

For that test I take the entry of kEndingId from CertificateStore::list() and count now back from the entry's own notAfter(). The alternative is to use the current time with each of the three identities, but this only samples the middle of each range and says nothing about the limits. Counting back from the real end gives exact distances whenever the test runs, and it also avoids any rounding between the end requested from the fixture and the end stored in the certificate.

Two rows show the value of this. With kExpiryWarningDays at 30, a distance of 2592000 seconds is still inside the window, so the entry must be ExpiresSoon and the notice must open with the warning. With 2592001 seconds the entry must be Valid and the notice must be empty. Today no check here compares the notice with the validity at these two points, so the text could use a different limit from the rule.

The end itself needs the same care. One second before it, the certificate still signs and the notice is the warning. At zero seconds left it is already expired, and the notice must be the refusal naming the holder and the solar date. I compare the refusal as a whole, because the window test already expects exactly that text, CertificateExpired with the holder and the date filled in, as its single message.

The warning is harder to compare whole, since CertificateExpiresSoon has a third placeholder for the number of days left. With one second left that number could reasonably be 0 or 1, and the header does not say which way it rounds. I do not want a test to invent that rule. A small helper therefore cuts the template before %3 and fills in the holder and the date, and the tests compare that opening. It still proves that the right template was chosen and that it names the right certificate, but it leaves the day count unchecked.

An entry without a certificate is one more case. The validity header describes Unknown as a file's certificate that only its password shows, and a default CertificateEntry has a null certificate, so its end is unknown. The user should get no notice about an end the program does not know. I check this beside the dated rows, where it costs one line.

A correct notice is of no use if the window never shows it, so the second test goes through TFrm_DigitalSign. It sets the taxpayer, shows the window, finds the row of kEndingId and signs with it. The expired test already contains the two calls needed for this, one selecting the row and one clicking BitBtn1. I move them into a helper that both tests use, so the way a user signs is written once. The expired test keeps its assertions and performs the same two actions in the same order.

I run the window test with two answers to the PIN prompt. When the PIN is given, SignedMessage must be filled and SignerCertificate must hold a value. When the prompt is cancelled, both must be empty. In both runs exactly one secret must be asked, which separates this certificate from the expired one, where secretLabels has to stay empty. The cancelled run also has a second use: a warning that appeared only after a successful signature would be missing from it, and the test would fail.

ScriptedPrompter keeps messages and secret labels in two separate lists, so it does not record whether a given message came before a given PIN request. It is also an open question whether the warning is a message of its own or part of the PIN prompt, as the low-count warning is. I have not confirmed which one the window uses, and either would serve the user. The test therefore joins both lists and looks for the opening of the warning in the result. If it fails, the joined text is printed.

Order matters, because the token is shared by every test in the class. pinStateToldBeforeThePin begins with a wrong PIN and ends with the PIN locked, so anything that needs to sign has to run before it. Qt Test runs slots in declaration order, and I declare the new ones ahead of it. The new tests give either the right PIN or none at all. Cancelling should not count as a failed attempt, so the first PIN step should still start without the low-count warning. I note this dependency in a comment on the new window test.

The cancelled answer is an explicit std::nullopt in the script. Leaving secrets empty might give the same result, but it would rest on how the prompter treats an unscripted request, and a reader could take it for an oversight. Since the code now names std::nullopt directly, it includes the optional header itself and does not rely on another header to bring it in.

What remains is to keep the descriptions true. The opening comment gains the warning for a certificate that ends soon, since that list is where a maintainer checks what is covered. I leave the wording of the PIN steps alone. No production code has to change: the headers already promise these results, and the tests hold the program to them at the limits and in the window.

@@ -2,7 +2,8 @@
  * Tests certificate choice against a real SoftHSM token holding three identities made once in
  * initTestCase: one valid, one that ended three days ago and one ending in ten days. The tests
  * cover the validity rule at its boundaries, the list widget's columns, marks and colours, refusal
- * of an expired certificate, and the PIN warnings shown before a PIN is asked. In the signing
+ * of an expired certificate, the warning for one that ends soon, and the PIN warnings shown
+ * before a PIN is asked. In the signing
  * tests a ScriptedPrompter answers and records prompts, so they can check which secret requests
  * were made and with which labels.
  */
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Texts = DigitalSignTexts;
@@ -39,6 +41,21 @@
     // to show.
     return u"/CN="_s + name + u"/serialNumber="_s + kTaxpayer;
 }
+
+// The warning of a certificate that ends soon, up to its count of days: how a part of a day is
+// counted is not fixed here.
+QString expiresSoonOpening(const QString &holder, const QDateTime &notAfter)
+{
+    const QString text = Texts::CertificateExpiresSoon.toString();
+    return text.left(text.indexOf(u"%3"_s)).arg(holder, SolarDateText(notAfter));
+}
+
+// Signs as the user does: selects the row in the list and clicks the sign button.
+void signWithRow(const TFrm_DigitalSign &w, int row)
+{
+    w.findChild<QTreeWidget *>(u"lvCertificates"_s)->topLevelItem(row)->setSelected(true);
+    QTest::mouseClick(w.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+}
 } // namespace
 
 // Choosing a certificate: what the list tells of each one, and what a token's PIN state and a
@@ -52,7 +69,11 @@
     void validityBoundaries();
     void listShowsHolderSerialIssuerExpiry_data();
     void listShowsHolderSerialIssuerExpiry();
+    void noticeFollowsValidity_data();
+    void noticeFollowsValidity();
     void expiredRefusedBeforeThePin();
+    void endingSoonWarnedAndSigned_data();
+    void endingSoonWarnedAndSigned();
     void pinStateToldBeforeThePin();
 
 private:
@@ -180,6 +201,41 @@
         QVERIFY(item->toolTip(TFrm_DigitalSign::ColumnValidity).contains(expiry));
 }
 
+void tst_CertificateChoice::noticeFollowsValidity_data()
+{
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<int>("validity");
+
+    const qint64 window = qint64(kExpiryWarningDays) * 86400;
+    QTest::newRow("a second before the warning window") << window + 1 << int(CertificateValidity::Valid);
+    QTest::newRow("first second of the warning window") << window << int(CertificateValidity::ExpiresSoon);
+    QTest::newRow("last second before the end") << qint64(1) << int(CertificateValidity::ExpiresSoon);
+    QTest::newRow("at the end") << qint64(0) << int(CertificateValidity::Expired);
+}
+
+void tst_CertificateChoice::noticeFollowsValidity()
+{
+    QFETCH(qint64, secondsLeft);
+    QFETCH(int, validity);
+    const QList<CertificateEntry> entries = CertificateStore::list();
+    const CertificateEntry *entry = entryOf(entries, kEndingId);
+    QVERIFY(entry);
+    // Now is counted back from the certificate's own end, so the distances are exact.
+    const QDateTime now = entry->notAfter().addSecs(-secondsLeft);
+    QCOMPARE(int(certificateValidity(*entry, now)), validity);
+
+    const QString holder = u"Ending Holder"_s;
+    const QString notice = expiryNotice(*entry, now);
+    if (validity == int(CertificateValidity::Expired))
+        QCOMPARE(notice, Texts::CertificateExpired.toString().arg(holder, SolarDateText(entry->notAfter())));
+    else if (validity == int(CertificateValidity::ExpiresSoon))
+        QVERIFY2(notice.startsWith(expiresSoonOpening(holder, entry->notAfter())), qPrintable(notice));
+    else
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    // An entry without a readable certificate has no known end, so nothing is told of it.
+    QVERIFY(expiryNotice(CertificateEntry(), now).isEmpty());
+}
+
 void tst_CertificateChoice::expiredRefusedBeforeThePin()
 {
     ScriptedPrompter prompter;
@@ -192,10 +248,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const int row = rowOf(w, kExpiredId);
     QVERIFY(row >= 0);
-    w.findChild<QTreeWidget *>(u"lvCertificates"_s)->topLevelItem(row)->setSelected(true);
 
     // Clicking BitBtn1 with the expired row selected must not lead to a PIN request.
-    QTest::mouseClick(w.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    signWithRow(w, row);
 
     // No PIN request and exactly one message, the expiry refusal naming the holder and end date;
     // the window stays open and nothing is signed.
@@ -205,6 +260,42 @@
             u"Expired Holder"_s, SolarDateText(w.certificates()[row].notAfter()))});
     QVERIFY(w.isVisible());
     QVERIFY(w.SignedMessage().isEmpty());
+}
+
+void tst_CertificateChoice::endingSoonWarnedAndSigned_data()
+{
+    QTest::addColumn<bool>("givesPin");
+
+    QTest::newRow("PIN cancelled") << false;
+    QTest::newRow("PIN given") << true;
+}
+
+// Runs before pinStateToldBeforeThePin, which leaves the PIN locked; no wrong PIN is given here.
+void tst_CertificateChoice::endingSoonWarnedAndSigned()
+{
+    QFETCH(bool, givesPin);
+    ScriptedPrompter prompter;
+    if (givesPin)
+        prompter.secrets = {m_token->pin()};
+    else
+        prompter.secrets = {std::nullopt};
+    TFrm_DigitalSign w;
+    w.setNationalCode(kTaxpayer);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int row = rowOf(w, kEndingId);
+    QVERIFY(row >= 0);
+    const QString warning = expiresSoonOpening(u"Ending Holder"_s, w.certificates()[row].notAfter());
+
+    signWithRow(w, row);
+
+    // The warning may be a message of its own or a part of the PIN prompt; it is told even when
+    // the PIN is then cancelled.
+    QCOMPARE(prompter.secretLabels.size(), 1);
+    const QString told = (prompter.texts() + prompter.secretLabels).join(u'\n');
+    QVERIFY2(told.contains(warning), qPrintable(told));
+    QCOMPARE(!w.SignedMessage().isEmpty(), givesPin);
+    QCOMPARE(w.SignerCertificate().has_value(), givesPin);
 }
 
 // The token's flags only grow here, so the steps run in this order: a wrong PIN (SoftHSM itself
